A session with a very long channel part gets an MP4 name over 255 bytes, which the usual file systems refuse, even though its playlist's own name fits. Such a channel part should be shortened so that the MP4 name fits. The session id and position must stay whole, and no UTF-8 character may be split. MP4 names that already fit must stay as they are.

Mp4Name joins the session id, the channel part, the position and ".mp4" without looking at the total length. The usual file systems take at most 255 bytes for one file name, so the result can be a name under which no file can be created. This can happen to an input that was itself valid. A main playlist name is the id, "_", the channel part and ".m3u8", while the MP4 name ends in "_0.mp4" instead, and that ending is one byte longer.

Take the playlist "s1_" followed by 247 letters "c" and ".m3u8", which is exactly 255 bytes. With "s1", those 247 letters and position 0, the present line returns 256 bytes. With the limit in place, "s1_" and "_0.mp4" take 9 bytes, which leaves room for 246. One "c" is dropped and the name is exactly 255 bytes. For "S 1", "my cam %s" and 12 the result is still "S 1_my cam %s_12.mp4", because a channel part that fits the room is returned untouched.

I shorten the channel part and nothing else. Cutting the finished string at 255 bytes would be simpler, but it would eat the ".mp4" and then the position, which is what tells apart the MP4s of one session. Cutting the id could make two sessions end up with the same name. The channel part is the descriptive piece, so it can lose its end with the least harm. Reporting an error is no better: Mp4Name returns a plain std::string, and a finished recording is worth more than its full label. The session run takes its output name from this function, so handling the length here spares the callers any change.

The cut has to respect UTF-8, since the limit counts bytes. If the first byte left out has the form 10xxxxxx, it continues a character, so the cut moves back until it stands before the start of that character. With id "s1", position 0 and a channel part of "a" followed by 123 times "é", which is 247 bytes, byte 246 is the second half of the last "é". The cut moves back to 245, and the MP4 name has 254 bytes. The unsigned char cast is not strictly needed for the mask, but it makes plain that a raw byte is being tested. The room is computed with unsigned sizes, so it needs a check against wrapping around: when the id and the ending already use up 255 bytes, the room is 0 and the channel part is left empty. An id that long is still kept whole.

A test should pin the 255-byte result for the 247-letter case, an unchanged name that is exactly 255 bytes long, and the "é" case with its 254 bytes. A two-digit position is worth a case too, because it leaves one byte less for the channel part. It still has to be checked whether the run writes the MP4 under a temporary name with an extra ending first, since that name would need room of its own.

@@ -20,8 +20,21 @@
 constexpr std::string_view kSegmentSuffix = ".ts";
 constexpr std::string_view kBackupPrefix = "bak";
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxNameBytes = 255;
+
 // The text before the first "_", or the whole name without one.
 std::string_view FirstField(std::string_view name) { return name.substr(0, name.find('_')); }
+
+// The front of `text` that fits in `limit` bytes, cut between UTF-8 characters; the whole text
+// when it fits.
+std::string_view CutToBytes(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so a cut right before one would split it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -105,7 +118,16 @@
 }
 
 std::string Mp4Name(const std::string& sid, const std::string& cname, size_t position) {
-  return sid + "_" + cname + "_" + std::to_string(position) + ".mp4";
+  // "_0.mp4" is a byte longer than ".m3u8", so a playlist name that just fits the file system can
+  // give an MP4 name that does not. Only the channel part is shortened: the session id and the
+  // position keep the names of different MP4s apart.
+  const std::string tail = "_" + std::to_string(position) + ".mp4";
+  const size_t fixed = sid.size() + 1 + tail.size();
+  const size_t room = fixed < kMaxNameBytes ? kMaxNameBytes - fixed : 0;
+  std::string name = sid + "_";
+  name += CutToBytes(cname, room);
+  name += tail;
+  return name;
 }
 
 }  // namespace recmux
